Saving a protocol in place silently overwrites whatever is in its .rpt file at that moment. If another workstation or a second window has changed that file since this form opened or saved it, those changes are lost without a word. Before a save replaces such a version, the user should be asked whether to overwrite it, save under another name, or write nothing. A recovered protocol should ask likewise when its source file is newer than the recovery copy. If the file is unchanged, missing or unreadable, saving should go on without this question.

`writeProtocol` decides whether it may replace a file from two answers: `mayReplaceRegistered(entry.sPath)` and `mayTakeNumber(entry, &bTakeOver)`. The first concerns a file the journal lists as another protocol, the second a number registered for another path. Neither of them, as the comment above describes them, looks at what the file contains at the moment of the save.

The gap is widest for the document the form is already working on. The comment after `commitSaveFile` says the file is marked as this widget's own so that later saves to it skip the replace question. That makes sense as long as this form is the only writer. Once somebody else writes the same path, the mark still suppresses the question, and `QSaveFile` replaces the newer contents as a whole.

This is a realistic situation for the program. The journal's own declarations speak of workstations that share a folder, and a second window on the same computer is enough as well. The result is a lost protocol edit with no message, which is about the worst outcome a save can have.

To notice the change, the form has to remember which contents it last read or wrote. I choose a SHA-256 of the bytes over the modification time. A time changes when a file is merely touched or copied back with the same contents, and a question in that case would teach users to click through it. Hashing a protocol on each save in place costs two extra reads of the file, which are cheap next to the write itself.

The remembered pair, path and hash, needs somewhere to live for as long as the form. A new member would mean changing the class declaration, and a static table keyed by the form would need cleaning up when the form is destroyed. A dynamic property on the `QWidget` has exactly the right lifetime and stays private to this file in practice, so `rememberVersion` stores a two-element `QStringList` there. Keeping the path beside the hash means that a hash taken for one document is never compared with another.

There are three moments to remember a version. On opening, I hash the very bytes that `readProtocol` parses, so `file.readAll()` goes into a variable first. Hashing the file a second time after the form has been filled would accept a change that arrived in between. The version is stored only when `read.bSound` is true, next to `setCurrentFile`, because a partly read document gets no current file. It also must not be stored earlier: a file refused as no protocol leaves the old document in the form, and that document's version has to survive.

On saving, I take the hash from disk directly after `commitSaveFile` succeeds, before `finishRegistration` runs. Later steps of the save may take time, probably even show a message, and each of them would widen the window in which a foreign write is mistaken for our own. A very small window between commit and hash remains, and I accept it.

Recovery is the third moment. The form then holds text from a copy, while the source file may have moved on since the crash. The copy's modification time is already read for the question text, so I keep it as `dtCopy` before the copy is discarded. If the source is newer than `dtCopy`, I remember `g_sForeignVersion`, which no hexadecimal digest equals, and the first save in place asks. Otherwise the source as it stands becomes the known version. This relies on the two file times being comparable, and it cannot see a foreign change that is older than the copy, so it promises only what the times can show.

The question itself comes at the top of `writeProtocol`, before the `QSaveFile` is opened, and only when the target's absolute path equals `sCurrentFile`. It therefore also covers a "save as" in which the user accepts the current name. Asking before the open means that no temporary file sits in the folder while another dialog is up. The price is that a file which then turns out not to be writable is reported only after the question, and that seems acceptable to me.

I give the user three answers rather than two. Yes overwrites. No goes to `saveReportAs`, because somebody who does not want to destroy the other version nearly always wants to keep both. Cancel writes nothing and returns false, as a stopped save already does. Cancel is the default, so a stray Enter loses nothing. If the user picks the same name again in the file dialog, the question simply returns, and a different name or a cancelled dialog ends it.

Take an example. The form opens `301-26.rpt`, a colleague saves a corrected customer into the same file, and then the user presses save. Under the present lines both conditions let the save through, provided the path is already the widget's own and the number is its own, and the colleague's customer is gone. Under the new lines the remembered hash belongs to the opened bytes, the hash on disk differs, and the question names the file and its modification time. After Yes the new contents are hashed again, so the next save is silent.

For recovery, suppose the copy dates from 10:40 and the source file from 11:05. Today `setCurrentFile` takes the source, and a save writes straight over the 11:05 version. With the change the stored version is `foreign`, so the save asks. With a source from 10:15 the stored version is the digest of that file, and the save goes through without this question.

When no version is remembered, or the file is missing or cannot be read, `askOverwrite` returns `EOverwrite::Write`. A missing file has nothing to lose, and an unreadable one cannot be compared, so the save carries on to the existing checks and messages. The comment that speaks of two questions becomes inaccurate once a third exists, so I reword it.

Tests should pin down that saving twice in a row asks nothing, and that rewriting the file with identical bytes asks nothing either. With different bytes, Cancel must leave them on disk and the form unsaved, No must write the other name and leave the first file alone, and Yes must replace the file and stay silent on the following save. A deleted file should be written again without this question. For recovery, two cases with the source's time set before and after the copy's are enough.

@@ -15,7 +15,10 @@
 #include "results/conclusion.h"
 
 #include "base/savefile.h"
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,69 @@
     eTagConclusions = 8,
     eTagUserItems = 9,
 };
+
+// The dynamic property of a form that holds two strings: the path of its document and the version
+// of the file there that the form last read or wrote.
+const char g_szFileVersion[] = "documentFileVersion";
+// The version of a file whose contents this form knows nothing of. A version is otherwise a SHA-256
+// in hexadecimal digits, so no file on disk ever matches this one.
+const QString g_sForeignVersion = QStringLiteral("foreign");
+
+// What to do with a save whose target holds a version from elsewhere.
+enum class EOverwrite {
+    Write,     // nothing would be lost, or the user agreed to lose it
+    OtherName, // the protocol goes to another file
+    Stop,      // nothing is written
+};
+
+// The contents decide, not the time of the file: a file only touched, or copied back as it was, is
+// the same version.
+QString versionOf(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The version of the file as it is on disk now; empty when it is missing or cannot be read.
+QString versionOnDisk(const QString& sPath) {
+    QFile file(sPath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The path is kept with the version, so that the version of one document is never compared with the
+// file of another.
+void rememberVersion(QWidget* pForm, const QString& sFileName, const QString& sVersion) {
+    pForm->setProperty(g_szFileVersion,
+                       QStringList{QFileInfo(sFileName).absoluteFilePath(), sVersion});
+}
+
+// Asks before a version of the file at sPath that did not come from pForm is overwritten. There is
+// nothing to ask when no version is remembered for the path, when the file is gone or unreadable,
+// or when it still holds the version remembered.
+EOverwrite askOverwrite(QWidget* pForm, const QString& sPath) {
+    const QStringList lstKnown = pForm->property(g_szFileVersion).toStringList();
+    const QString sKnown = lstKnown.value(1);
+    if (lstKnown.value(0) != sPath || sKnown.isEmpty())
+        return EOverwrite::Write;
+    const QString sOnDisk = versionOnDisk(sPath);
+    if (sOnDisk.isEmpty() || sOnDisk == sKnown)
+        return EOverwrite::Write;
+    const QString sWhen =
+        QFileInfo(sPath).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const auto eAnswer = CUserDialogs::question(
+        pForm, g_sSaveTitle,
+        QStringLiteral("Файл «%1» изменен на диске (%2) не из этого окна.\n"
+                       "Да — записать протокол поверх этих изменений,\n"
+                       "Нет — сохранить протокол под другим именем,\n"
+                       "Отмена — ничего не записывать.")
+            .arg(QDir::toNativeSeparators(sPath), sWhen),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (eAnswer == QMessageBox::Yes)
+        return EOverwrite::Write;
+    return eAnswer == QMessageBox::No ? EOverwrite::OtherName : EOverwrite::Stop;
+}
 } // namespace
 
 // Records the current document as the saved baseline and clears the explicit unsaved flag, so
@@ -171,6 +237,16 @@
 bool CFusionWidget::writeProtocol(const QString& sFileName) {
     // The working folder follows the chosen path even when the write below fails.
     sWorkDir = QFileInfo(sFileName).absolutePath();
+    // The current document may have been changed on disk by another window or workstation. This is
+    // asked before the file is opened, so no temporary file waits beside it during the dialogs.
+    const QString sTarget = QFileInfo(sFileName).absoluteFilePath();
+    if (sTarget == sCurrentFile) {
+        const EOverwrite eOverwrite = askOverwrite(this, sTarget);
+        if (eOverwrite == EOverwrite::OtherName)
+            return saveReportAs();
+        if (eOverwrite == EOverwrite::Stop)
+            return false;
+    }
     const QString sCannotWrite = QStringLiteral("Не удалось открыть файл \"%1\"\nдля записи!");
     // QSaveFile keeps the existing file untouched until commit. Each cancelWriting below therefore
     // leaves the old document as it was.
@@ -184,9 +260,9 @@
     commitEdits();
     const SJournalEntry entry = journalEntry(sFileName);
     bool bTakeOver = false;
-    // Two questions may stop the save: replacing a file the journal lists as another protocol, and
-    // reusing a number registered for another path. bTakeOver records whether the number has to be
-    // taken over.
+    // Two more questions may stop the save here: replacing a file the journal lists as another
+    // protocol, and reusing a number registered for another path. bTakeOver records whether the
+    // number has to be taken over.
     if (!mayReplaceRegistered(entry.sPath) || !mayTakeNumber(entry, &bTakeOver)) {
         file.cancelWriting();
         return false;
@@ -211,6 +287,9 @@
         CUserDialogs::warning(this, g_sSaveTitle, writeFailure(file));
         return false;
     }
+    // The version just written is taken at once: the steps below may last, and a change made by
+    // others meanwhile must not pass for this form's own.
+    rememberVersion(this, sFileName, versionOnDisk(sFileName));
     // From here on the file is on disk. It is marked as this widget's own, so later saves to it
     // skip the replace question. The baseline is then retaken and the recovery copy dropped.
     finishRegistration(entry);
@@ -339,8 +418,9 @@
         return false;
     }
     // the records first: a file that is no protocol leaves the form as it was
-    const SProtocolRead read = readProtocol(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
+    const SProtocolRead read = readProtocol(bytes);
     if (read.iRecords == 0) {
         CUserDialogs::warning(this, g_sOpenTitle,
                               QStringLiteral("Файл «%1» не является протоколом.").arg(sFileName));
@@ -361,6 +441,9 @@
     checkModified();
     // a document read only partly is never overwritten in place by what was read of it
     setCurrentFile(read.bSound ? sFileName : QString());
+    // The version is that of the bytes shown, not of the file as it may have become since.
+    if (read.bSound)
+        rememberVersion(this, sFileName, versionOf(bytes));
     return read.bSound;
 }
 
@@ -414,8 +497,9 @@
     // any records is loaded, and the method returns, so further orphans are not offered in this
     // call.
     for (const QString& sPath : CRecoveryFile::orphans(sDir)) {
-        const QString sWhen =
-            QFileInfo(sPath).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        // Taken now, because the copy may be gone by the time it is compared with its source.
+        const QDateTime dtCopy = QFileInfo(sPath).lastModified();
+        const QString sWhen = dtCopy.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         const auto eAnswer = CUserDialogs::question(
             this, g_sAppTitle,
             QStringLiteral("Найден несохраненный протокол от %1. Восстановить его?").arg(sWhen));
@@ -464,6 +548,13 @@
         if (bSourceThere)
             setOwnFiles.insert(sSource);
         setCurrentFile(bSourceThere ? sSource : QString());
+        // A source newer than the copy was changed after the copy was made, so a save to it has to
+        // ask. Otherwise the source as it is now counts as the version known here.
+        if (bSourceThere) {
+            const bool bSourceNewer = QFileInfo(sSource).lastModified() > dtCopy;
+            rememberVersion(this, sSource,
+                            bSourceNewer ? g_sForeignVersion : versionOnDisk(sSource));
+        }
         // Writes this instance's own recovery copy at once, since the protocol now counts as
         // changed.
         slot_recoveryTimeout();
